Before a save, temporary files left in the target's folder by a killed run are cleared away, but a leftover survives whenever its process id is in use again. In a container, where the program often gets the same id at every start, a leftover can carry the id of the program that is saving, so nothing ever removes it, and large partial reports can pile up. A leftover should also go when it is clearly older than the process that now holds its id. The temporary file of a save in progress must stay safe, and where the system gives no clear answer the file should be left alone.

RemoveStaleTemporaries decides from the process id in a temporary file's name alone. It skips the entry when the id is its own, and it skips it again unless kill(pid, 0) fails with ESRCH. The id is therefore treated as if it identified one process forever, while the system hands ids out again once their holders have ended.

The worst case is the check against self. In a container the program often starts with the same small id each time. If a run with id 7 is killed by SIGKILL in the middle of a save, the next run probably has id 7 too, finds the leftover, takes it for its own and moves on. Every later run does the same. On an ordinary machine the same thing happens more rarely, when some unrelated long-lived process has received the old id.

The present comment admits this: an id that is taken, "perhaps reused", is left alone. That is the right caution when the id is the only evidence, so I want to add evidence rather than drop the caution. The extra fact is time. A process cannot have written a file before it started, so a file last modified well before the present holder of the id began must come from an earlier holder, and that one has ended.

For the start time I read /proc/PID/stat, whose field 22 is the start in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces or parentheses, so ProcessStart looks for the last closing parenthesis and counts from field 3 there. ReadWholeFile can do the reading, because it reads until the end instead of trusting the reported size, and it already refuses anything above a given limit.

To turn ticks into wall-clock time I take CLOCK_REALTIME and CLOCK_BOOTTIME together and subtract the process's age from now. I prefer this to /proc/uptime, since some container setups present an uptime of their own there, and that could make a running process look younger than it is. If the start comes out later than the uptime, the numbers do not belong together, and ProcessStart answers nothing.

With numbers: let the wall clock be 1000000, the uptime 50000 seconds, and the tick count 4900000 at 100 ticks per second. The process started 49000 seconds after boot, so it is 1000 seconds old and its start is 999000. A leftover with its id and a modification time of 998000 is skipped today. With a margin of 10 seconds the limit becomes 998990, the file lies before it, and it qualifies for removal.

A file with the same id modified at 999500 is kept both now and afterwards, because the present holder may have written it. One modified at 998995 is kept too, as it lies inside the margin. The margin absorbs the whole-second rounding here and the coarse time stamps of some file systems. Its price is that a leftover from a run killed a few seconds before a quick restart stays for that run, and a later start removes it.

Time alone is not enough to delete a file that may be in use. If the clock is set forward by an hour during a long report, the writer's computed start moves forward with it, while the temporary file keeps its older stamp. Two containers sharing a folder are another case: both may run the program as process 7, and the one started later would see the other's live file as older than itself. Today the check against self happens to protect that file, so I must not lose that protection.

For this reason the writer takes an exclusive flock on its temporary file as soon as Open has created it, and the cleaner removes an old file with an id in use only if it can take that lock itself. The kernel drops the lock when the writer dies, however it dies, so no leftover stays locked. The lock belongs to the open file and not to the process, so it also works between two threads of one program, and between containers on the same local file system.

I considered letting the lock decide alone, without the age test. A file that carries a running process's id but holds no lock would then be removed, and that includes the file in the instant between its creation and its locking. Requiring both signs keeps a fresh file untouched at that moment. Keeping a list of this process's own temporaries would settle only the self case and do nothing for an id reused by another program.

Several failures end in keeping the file. A missing /proc entry, or one that cannot be read, gives no start time. If the cleaner cannot open the leftover, or the file system refuses the lock, RemoveUnlessLocked returns without deleting. On a system without CLOCK_BOOTTIME the answer is always "unknown". In the writer a failed flock is ignored, because failing a save over a cleaning aid would be wrong; such a file then depends on its age alone.

One short gap remains. Commit closes the descriptor before the rename, and the lock goes with it. In that moment the file is protected only by its age, so it would take a holder of its id whose computed start is more than ten seconds after the file's last write and a second save in the same folder at exactly that time to lose it. Keeping the lock longer would mean a second descriptor and a change to the order in which close errors are seen, which I do not think is worthwhile. A comment at the close records it.

What happens for an id with no process stays the same: the regular file is unlinked without asking for age or lock. The separate comparison with self can go, since kill on our own id succeeds and leads to the age test like any other id in use. The small descriptor closer inside ReadWholeFile is what the cleaner needs as well, so I move it to where both can use it. The header already promises that files left by ended processes are removed first, so this brings the behaviour closer to its text and needs no change for callers.

A test should plant a file named with the test's own id, set its modification time a day back, save into the folder and expect it to be gone. The same file with a current time must survive, and so must a backdated one while the test holds a flock on it through another descriptor. A backdated file in the name of the parent process checks the case of a foreign id, provided the parent started less than a day ago. These need a readable /proc, so they should be skipped where there is none.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "core/message_text.h"
@@ -69,6 +73,12 @@
   }
   return call();
 }
+
+// Closes a descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // A path as messages show it: whole, unless it is far longer than any real path, when its
 // start and its end are kept with the length in between (a name built from a settings file
@@ -126,21 +136,76 @@
   return value > 0 && value <= INT_MAX ? static_cast<pid_t>(value) : 0;
 }
 
+// When the process that holds pid now was started, in seconds of the wall clock, or nothing
+// when the system does not tell (no /proc, or one that hides the processes of other users).
+std::optional<std::time_t> ProcessStart([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  const FileRead read = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses,
+  // so the fields are counted from the last closing one, which field 3 follows.
+  const size_t name_end = read.bytes.rfind(')');
+  if (!read.ok || name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(read.bytes.substr(name_end + 1));
+  constexpr int kStartField = 22;  // the start, in clock ticks since the system booted
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const auto started =
+      static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+  if (started > up.tv_sec) return std::nullopt;  // the two do not count from the same moment
+  return now.tv_sec - (up.tv_sec - started);
+#else
+  return std::nullopt;
+#endif
+}
+
+// True when a file was last written clearly before the process that holds pid now started, so
+// that an earlier process with the same id must have written it. False when in doubt.
+bool PredatesProcess(const struct stat& file, pid_t pid) {
+  // Seconds that rounding and the coarse time stamps of some file systems may account for.
+  constexpr std::time_t kMargin = 10;
+  const std::optional<std::time_t> start = ProcessStart(pid);
+  return start && file.st_mtime < *start - kMargin;
+}
+
+// Removes a temporary file unless a writer holds its lock (see AtomicFileWriter::Open). A file
+// that cannot be opened or locked for any other reason stays as well.
+void RemoveUnlessLocked(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  const FdCloser closer{fd};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+}
+
 // Removes the temporary files in folder whose writer has ended without removing them (a
-// process killed by SIGKILL, a power cut). A process that still runs may be in the middle of
-// its save, and a process id the system reports as taken (perhaps reused) is left alone too:
-// only a definite "no such process" lets a file go.
+// process killed by SIGKILL, a power cut). "No such process" for the id in the name lets a
+// file go at once. An id in use, this process's own included, may belong to a writer in the
+// middle of its save or may have been given out again since (in a container the program often
+// has the same id at every start): then the file goes only when it is older than the process
+// that holds the id now and no writer holds its lock. The age alone would not do, as the clock
+// may have been set forward during a save, or the writer may run in another container that
+// shares the folder and numbers its processes for itself.
 void RemoveStaleTemporaries(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const pid_t self = ::getpid();
+  const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = TemporaryNameProcess(entry->d_name);
-    if (pid == 0 || pid == self) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0) continue;
+    const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (ended) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    } else if (PredatesProcess(st, pid)) {
+      RemoveUnlessLocked(dir_fd, entry->d_name);
     }
   }
   ::closedir(dir);
@@ -289,6 +354,10 @@
     return st.status = Failed("save", st.path, Reason(EEXIST));
   }
   st.guard.emplace(st.temp);
+  // Tells the stale-file removal of other saves that this file has a living writer; the system
+  // drops the lock when the process ends, however it ends. Best effort: on a file system
+  // without locks the save goes on, and the file's age speaks for it.
+  ::flock(st.fd, LOCK_EX | LOCK_NB);
   st.phase = State::Phase::Open;
 
   // lstat: a link that is being replaced gives no permission bits to keep.
@@ -310,6 +379,8 @@
   State& st = *state_;
   if (st.phase != State::Phase::Open) return st.status.ok ? FileStatus{false, "Could not save: the file is not open."} : st.status;
   if (Checked(FileCall::Sync, [&] { return ::fsync(st.fd); }) != 0) return st.GiveUp(errno);
+  // The lock goes with the descriptor: from here to the rename only the file's age keeps the
+  // stale-file removal of another save away from it.
   int closed = ::close(st.fd);
   st.fd = -1;
   if (closed == 0) closed = Checked(FileCall::Close, [] { return 0; });
@@ -388,10 +459,7 @@
     out.missing = errno == ENOENT;
     return fail(Reason(errno));
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(Reason(errno));
